The wheel and box draws happen throughout play, and their candidate lists are rebuilt whenever coins or dollars change. These draws stay fast only while a list holds one entry per eligible row, whatever its weight. The controller tests compare sums, end values and shares, so they would accept a list that repeats its rows. One test name even speaks of repeating them. Please make the tests fail when a wheel or slot list grows with weights or with repeated balance changes, and cover long lists, totals beyond int, refilling after a clear, and seeded outcomes. Game behaviour stays as it is.

The cost that matters here is the cost of a draw. WeightedList keeps each value once with a running sum and finds a drawn point by binary search, so a draw depends on the number of entries and not on the size of the weights. The production code already has the fast form. What is weak is the protection around it, because these tests mostly look at what the lists add up to and hardly at how many entries they hold.

The candidate list test shows the gap best. It compares the output of Counts with a map of "0" to 7, "2" to 3, "3" to 2 and "4" to 4, and then checks that the first entry is "0" and the last is "4". Counts adds up the weights of equal ids, so it cannot tell one entry of weight 7 from seven entries of weight 1.

Take a list that repeats every row by its weight. It would have 7 + 3 + 2 + 4 = 16 entries. The map would still be equal, the front would still be "0" and the back would still be "4", so the present lines pass. With the new lines the entry count of 16 is compared with the 4 expected ids and the test stops there. For the list as it should be, the four entries end at 7, 10, 12 and 16, and every comparison holds.

I put the check into one helper, ExpectCompact, which takes a list and the values it should hold. It asserts the number of entries first, because the loop after it indexes both sequences. Then it compares each value in order, requires a positive weight, and follows the running sum through each end up to total. A wrong end would send the binary search to the wrong row even if the size were right, so both belong in the same check.

The alternative would be to measure time, for example by timing a few thousand draws against a limit. I do not want that in a unit test, since the result depends on the machine, the build type and the load, and a limit loose enough to be stable would miss a moderate regression. The entry count is the quantity that decides the cost, and it is exact and repeatable.

In the candidate list test the helper takes the place of the two comparisons of front and back. Nothing is lost by that, because comparing all four values in order includes the first and the last. I also rename the test, since its name says that the list repeats each admitted row by its weight, which is the very layout it now rejects.

The second risk is history. The lists are rebuilt on balance events, and a rebuild that forgot to clear a list first would append the same rows again. The shares of the draw would barely move, but the list would grow for as long as the game runs. I therefore add a test with 50 rounds of balance changes that checks the lists within every round, so a leftover entry shows up in the first round in which it appears.

Each round sets the coins to 20000, which closes the coin room and takes row "2" out, and then sets them back to 0, which brings the row back in its place between "0" and "3". The dollars rise by 0.5 per round to at most 24.5, so the dollar room stays open and row "0" is never lost. The slot rows have equal start and end weights, so progress has no influence on them and the final sums are simple: 12 for the wheel, 14 for the coin multiples and 8 for the dollar multiples.

The coin weight test already goes through three balances and ends with a total of 50, where the other slot has a weight of -4. A total of 50 does not say whether that sum stands in one entry or in several. One more line requires multiple 1 to be the only entry, which also confirms that the row with the negative weight is absent.

The test with huge weights has a name that promises that no list is expanded, yet its assertions cover only the totals and the shares. A full expansion there would probably run out of memory before it failed properly, but a partial one, such as splitting a weight into chunks, would go unnoticed. I add the compact check for the wheel list and for the dollar list, with two entries each next to totals above the int range.

For WeightedList itself I want a list long enough for the binary search to matter, as the existing case has only two stored entries. The new one adds 1000 values with weights of value * 37 % 11 - 2, which run from -2 to 8, and builds beside it the plain list that repeats each kept value. Value 0 gets -2 and is left out, value 1 gets 2 and value 2 gets 6, so points 0 and 1 must give 1 and points 2 to 7 must give 2. The test compares every point below the total, so an error of one at any boundary is caught.

The same expanded list also serves to pin seeded outcomes. The header of WeightedList promises that, for totals within the int range, a draw uses the same random number as an index into the repeated list would. I seed the generator, record a series of draws, seed it again with the same number, and compare the draws with Range used as an index. A faster sampling method with the same probabilities would fail here if it changed what a seed produces, and that should be a deliberate decision.

Two small cases complete this. One uses two weights of 2 to the power of 40 with a weight of 1 between them and looks at the points on both sides of each boundary, so a sum or a point narrowed to int cannot pass. The other clears a list and fills it again, because this is what a rebuild relies on: the total must return to 0, and the next entry must start its running sum from nothing.

Besides these, only the surroundings need attention. The opening comment speaks of a last test for WeightedList, which becomes several, and the file now names int64_t and std::vector in its helper and std::string in its tests, so I include their headers directly. The new loops stay small, a few thousand points and 50 rounds, and should add little to the running time. No production code is involved, so the game draws exactly as it does today.

@@ -4,15 +4,19 @@
  * room is left to pay out and how a slot weight moves with progress. The fixture then keeps
  * release, wheel and slot rows in memory, and Make hands pointers to them to a controller that
  * builds its lists at once and rebuilds them when a balance changes. Tests therefore add rows
- * before Make and change the profile before or after it. The last test covers WeightedList by
- * itself.
+ * before Make and change the profile before or after it. The last tests cover WeightedList by
+ * itself. Draws are frequent, so the tests also check that a list never holds more than one entry
+ * for a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/ReleaseController.h"
 #include "data/GlobalConfigData.h"
@@ -28,6 +32,24 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// A draw searches the entries, so its cost follows their number and not the weights. This expects
+// exactly one entry for each of the given values, in that order, with running sums that follow on
+// from each other up to the total.
+template <class T>
+void ExpectCompact(const WeightedList<T>& list, const std::vector<T>& values) {
+  const auto& entries = list.entries();
+  ASSERT_EQ(entries.size(), values.size());
+  int64_t end = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(entries[i].value, values[i]);
+    EXPECT_GT(entries[i].weight, 0);
+    end += entries[i].weight;
+    EXPECT_EQ(entries[i].end, end);
+  }
+  EXPECT_EQ(list.total(), end);
+}
 
 // Type 0 needs a dollar room above the gap, type 1 any coin room, and type 2 nothing. Types 3 and
 // 4 need both a coin room and a dollar room of at least the gap. The other numbers tried, 5 and
@@ -154,7 +176,7 @@
   std::deque<SlotData> slots;
 };
 
-TEST_F(ReleaseControllerTest, CandidateListRepeatsEachAdmittedRowByItsWeight) {
+TEST_F(ReleaseControllerTest, CandidateListHoldsEachAdmittedRowOnceWithItsWeight) {
   profile.SetCoin(15000);    // coin room 5000
   profile.SetDollar(49.0f);  // dollar room 1
   AddWheel("0", 0, 1, 0.5f);   // weight replaced by chance7 = 7
@@ -170,9 +192,9 @@
   auto controller = Make();
   EXPECT_EQ(Counts(controller->wheelCandidateList),
             (std::map<std::string, int>{{"0", 7}, {"2", 3}, {"3", 2}, {"4", 4}}));
-  // Table order is kept.
-  EXPECT_EQ(controller->wheelCandidateList.entries().front().value, "0");
-  EXPECT_EQ(controller->wheelCandidateList.entries().back().value, "4");
+  // Counts adds up equal ids, so it would also accept a list that repeats its rows. There has to
+  // be one entry per row, and table order is kept.
+  ExpectCompact(controller->wheelCandidateList, {"0", "2", "3", "4"});
 }
 
 TEST_F(ReleaseControllerTest, Row0FollowsChance7OfTheAdvertCountAndIsSaved) {
@@ -214,6 +236,31 @@
   EXPECT_FLOAT_EQ(controller->GetReleaseDollar(), 0.0f);
 }
 
+// Every balance event rebuilds lists. An entry left over from an earlier build would make them
+// grow for as long as the game runs, so each round checks them again.
+TEST_F(ReleaseControllerTest, RepeatedBalanceEventsKeepOneEntryPerRow) {
+  AddWheel("0", 0, 1, 0.0f);
+  AddWheel("2", 1, 3, 0.0f);
+  AddWheel("3", 2, 2, 0.0f);
+  // Start and end weights are equal, so progress does not change them.
+  AddSlot(1, 10, 10, 6, 6);
+  AddSlot(5, 4, 4, 2, 2);
+  auto controller = Make();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    profile.SetCoin(20000);  // coin room 0: row "2" drops out
+    ExpectCompact(controller->wheelCandidateList, {"0", "3"});
+    profile.SetCoin(0);  // and returns to its place
+    profile.SetDollar(0.5f * static_cast<float>(round));  // at most 24.5: the dollar room stays open
+    ExpectCompact(controller->wheelCandidateList, {"0", "2", "3"});
+    ExpectCompact(controller->slotsMultipleCoinList, {1, 5});
+    ExpectCompact(controller->slotsMultipleDollarList, {1, 5});
+  }
+  EXPECT_EQ(controller->wheelCandidateList.total(), 7 + 3 + 2);
+  EXPECT_EQ(controller->slotsMultipleCoinList.total(), 10 + 4);
+  EXPECT_EQ(controller->slotsMultipleDollarList.total(), 6 + 2);
+}
+
 // Coin progress is a whole-number division by the target of 10000: 9999 gives 0 and the start
 // weights, 10000 gives 1 and the end weights. 20000 gives 2, so 10 + 20 * 2 = 50 and 4 - 4 * 2 =
 // -4.
@@ -230,6 +277,7 @@
   profile.SetCoin(20000);                                       // twice the target: twice the way
   EXPECT_EQ(CountOf(controller->slotsMultipleCoinList, 1), 50);
   EXPECT_EQ(controller->slotsMultipleCoinList.total(), 50);       // weight -4: no entry
+  ExpectCompact(controller->slotsMultipleCoinList, {1});          // the 50 stands in one entry
 }
 
 TEST_F(ReleaseControllerTest, DollarWeightsFollowTheBalanceAndShareTheChanceField) {
@@ -341,6 +389,9 @@
   // The sum is 3221225471, beyond a 32-bit int, so the total has to be kept in a wider type.
   EXPECT_EQ(controller->wheelCandidateList.total(), 2147483647LL + 1073741824LL);
   EXPECT_EQ(controller->slotsMultipleDollarList.total(), 2LL * 2147483520);
+  // Billions of weight still take two entries in each list.
+  ExpectCompact(controller->wheelCandidateList, {"3", "4"});
+  ExpectCompact(controller->slotsMultipleDollarList, {2, 3});
   platform::Random::Seed(7);
   std::map<std::string, int> wins;
   std::map<int, int> multiples;
@@ -366,7 +417,63 @@
   ASSERT_EQ(list.total(), 5);
   const char* expected[] = {"a", "a", "c", "c", "c"};
   for (int p = 0; p < 5; ++p) EXPECT_EQ(list.At(p), expected[p]) << p;
-  EXPECT_EQ(list.entries().size(), 2u);
+  ExpectCompact(list, {"a", "c"});
+}
+
+// The weights run from -2 to 8. The expanded list repeats each value by its weight and is the
+// plain form that the binary search has to agree with, at each point and for each seeded draw.
+TEST(WeightedListTest, LongListAgreesWithTheExpandedList) {
+  WeightedList<int> list;
+  std::vector<int> kept, expanded;
+  for (int value = 0; value < 1000; ++value) {
+    int weight = value * 37 % 11 - 2;
+    list.Add(value, weight);
+    if (weight <= 0) continue;
+    kept.push_back(value);
+    expanded.insert(expanded.end(), static_cast<size_t>(weight), value);
+  }
+  ExpectCompact(list, kept);
+  ASSERT_EQ(list.total(), static_cast<int64_t>(expanded.size()));
+  for (size_t p = 0; p < expanded.size(); ++p)
+    ASSERT_EQ(list.At(static_cast<int64_t>(p)), expanded[p]) << "point " << p;
+
+  // The same seed has to give the same values as an index drawn into the expanded list.
+  platform::Random::Seed(11);
+  std::vector<int> drawn;
+  for (int i = 0; i < 500; ++i) drawn.push_back(list.Draw());
+  platform::Random::Seed(11);
+  for (int i = 0; i < 500; ++i) {
+    int index = platform::Random::Range(0, static_cast<int>(expanded.size()));
+    ASSERT_EQ(drawn[static_cast<size_t>(i)], expanded[static_cast<size_t>(index)]) << "draw " << i;
+  }
+}
+
+// The middle entry owns a single point between two weights that no int can hold.
+TEST(WeightedListTest, PointsBeyondTheIntRangeFindTheirEntry) {
+  constexpr int64_t kHuge = int64_t{1} << 40;
+  WeightedList<int> list;
+  list.Add(1, kHuge);
+  list.Add(2, 1);
+  list.Add(3, kHuge);
+  ExpectCompact(list, {1, 2, 3});
+  EXPECT_EQ(list.At(0), 1);
+  EXPECT_EQ(list.At(kHuge - 1), 1);
+  EXPECT_EQ(list.At(kHuge), 2);
+  EXPECT_EQ(list.At(kHuge + 1), 3);
+  EXPECT_EQ(list.At(2 * kHuge), 3);  // the last point
+}
+
+// A rebuild clears a list and fills it again, so the running sums have to start from nothing.
+TEST(WeightedListTest, ClearedListStartsItsRunningSumsAgain) {
+  WeightedList<int> list;
+  list.Add(1, 4);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.total(), 0);
+  list.Add(2, 3);
+  ExpectCompact(list, {2});
+  EXPECT_EQ(list.At(0), 2);
+  EXPECT_EQ(list.At(2), 2);
 }
 
 }  // namespace
